Rain splashes that land on a ramp are drawn partly as if the ground were level. The ring already follows the slope, but the crown of droplets spreads horizontally. Uphill droplets therefore sink into the ramp and downhill ones hang too far above it. Ring and droplets also carry a straight-up normal, so they are lit differently from the ramp they lie on.

Make the crown spread along the surface that was hit, with each droplet rising equally far above it, and light the whole splash like that surface. Splashes on level ground must look as they do now.

A splash has two parts, a flat ring and a crown of droplets, and `rebuild` treats the ground differently for each. For the ring it builds two directions, `u` and `w`, from `s.normal`, so the ring lies in the surface even on a ramp. For the droplets it uses `glm::vec3(std::cos(a), 0.0f, std::sin(a))`, which is always horizontal. That vector is only a direction along the ground when the ground is level, so the crown comes apart from its ring on any slope.

Take a ramp of 30 degrees that rises along +z, so its normal is about (0, 0.866, -0.5). At an age of 0.3 s, `rise` is 1.8 * 0.3 - 4.9 * 0.09, about 0.099 m, and the droplets are 0.05 + 0.6 * 0.3 = 0.23 m out. With a heading of 0, the droplet with index 1 goes straight uphill. The ramp there is about 0.133 m higher than at the splash.

The centre `c` is lifted by 0.015 m along the normal, which is about 0.017 m measured vertically. The uphill droplet's centre is therefore 0.017 + 0.099 - 0.133 m over the ramp, which is about 0.017 m inside it. The droplet with index 3 goes downhill and ends up about 0.249 m over the ramp. One crown thus has a droplet buried in the surface and another floating at more than twice its intended height.

This is not limited to the end of the flight. At age 0 the droplets start 0.05 m out with no rise, and on the same ramp the uphill point is about 0.029 m higher than the centre. The 0.017 m of lift does not cover that, so the uphill droplet is born with its centre under the surface. Steeper ground makes it worse, and `land` accepts any hit on a static collider whose normal has a y of at least 0.5, which means slopes up to 60 degrees.

The second fault has the same cause. `Quad` gives each vertex the constant `Up` as its normal, and its comment says this makes the drops lit like the ground. That holds on level ground only. On a ramp the ring lies on a surface whose normal leans over, yet it is shaded as if it faced the sky, so it probably stands out from the ramp in brightness wherever the light comes from one side.

The fix is to let both parts share one description of the surface. I move the construction of `u` and `w` into a small `SurfacePlane` type in the anonymous namespace, with a `spoke` function that returns the i-th of a number of evenly spaced directions in that plane. The ring asks for spokes with no turn, and the crown asks for them with `s.heading` as the turn. The two loops then cannot disagree about where the ground is.

With this in place, the uphill droplet from the example moves along `w`, which for that normal is (0, 0.5, 0.866). Its 0.23 m of travel becomes 0.115 m up and about 0.199 m along z, which is a point on the ramp's own plane. Adding the lift and the rise puts it about 0.116 m vertically over the ramp. The downhill droplet comes out at the same 0.116 m, so `rise` means height over the surface for each droplet.

I keep the throw itself along `Up`. The code could instead suggest throwing the droplets along the surface normal with gravity pulling straight down. That would keep them out of the ramp too, but they would stay in the air longer on steep ground and drift downhill away from the ring. Throwing them upwards keeps one flight time of about 0.37 s on every slope, and it leaves the formula for `rise` as it is.

Another option would be to clamp droplets that end up below the surface. That would hide the uphill fault but leave the downhill droplets hanging, and a clamped droplet would slide along the ramp instead of flying. Casting a ray per droplet would be exact, but it multiplies the physics work for something that lasts half a second by default. The plane through the hit point is already known, so it is the natural reference.

Level ground has to come out the same. For a normal of (0, 1, 0), `u` is the cross product with +z, which is (1, 0, 0), and `w` is then (0, 0, 1). A spoke at angle `a` is therefore (cos a, 0, sin a), exactly the direction the droplets use today. The normal passed to `Quad` is also the same as `Up` there, so positions and shading both stay put.

`SurfacePlane` normalizes a cross product, which fails if the normal is parallel to z. The slope limit in `land` already prevents this: with a y of at least 0.5, the cross product has a length of at least 0.5. The comment beside that limit names the cross product in `rebuild`, and that statement would become false once the calculation moves, so I rewrite it to point at the new type.

For shading, `Quad` takes the normal as a parameter, and both calls pass `s.normal`. The droplets are upright cards, so the surface normal is not their geometric normal. The existing choice is to light them like the ground rather than like cards facing the camera, though, and I keep that idea while making it true on a ramp. Anything that reads the mesh sees tilted normals for splashes on slopes, which is the intended difference.

Some approximations remain. The plane is extended past the hit point, so near the foot or the lip of a ramp a droplet can still leave the real surface, just as the ring can. The cards also stay upright around their centre, so their lower corners still dip into the ground at the start and end of the flight, as they do on level ground. Neither comes from the horizontal spread, and correcting them would change how level splashes look.

A test should place a static ramp under the camera and let drops land on it. For each splash it should check that the four droplet centres have the same distance to the plane through `at` with `normal`, and that this distance is not negative. It should also check that the splash's vertices carry the splash's normal. A second case on a level floor should compare the droplet positions with the horizontal formula, so that the common case is pinned down as well.

@@ -29,18 +29,40 @@
 constexpr float Gravity = 9.8f;
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 
-// A quad of four corners, with the up normal (so the drops are lit like the ground).
-void Quad(eng::Mesh& m, const glm::vec3 (&corner)[4], float alpha) {
+// A quad of four corners. `normal` is that of the surface the drop hit, not the quad's own, so
+// the drops are lit like the ground they lie on, be it level or a ramp.
+void Quad(eng::Mesh& m, const glm::vec3 (&corner)[4], const glm::vec3& normal, float alpha) {
     const auto v = static_cast<std::uint32_t>(m.positions.size());
     for (const glm::vec3& c : corner) {
         m.positions.push_back(c);
-        m.normals.push_back(Up);
+        m.normals.push_back(normal);
         m.colors.push_back({1.0f, 1.0f, 1.0f, alpha});
     }
     // The corners must come in order round the edge, as the two triangles share the diagonal from
     // the first corner to the third.
     m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
 }
+
+// The plane of the surface a drop hit, as two unit directions at right angles to each other and
+// to the normal. On level ground they are the world's x and z. The ring and the crown both
+// spread along it, so they agree on where the ground is.
+struct SurfacePlane {
+    glm::vec3 u;
+    glm::vec3 w;
+
+    // `normal` has unit length and must not be parallel to z, as the cross product would then
+    // have no length to normalize.
+    explicit SurfacePlane(const glm::vec3& normal)
+        : u(glm::normalize(glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f)))),
+          w(glm::cross(u, normal)) {}
+
+    // The unit direction of the i-th of `count` spokes spaced evenly round the normal; `turn`
+    // (radians) turns them all from u towards w.
+    glm::vec3 spoke(int i, int count, float turn) const {
+        const float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        return u * std::cos(a) + w * std::sin(a);
+    }
+};
 
 } // namespace
 
@@ -74,7 +96,8 @@
         eye + glm::vec3(std::sin(turn) * reach, castHeight, std::cos(turn) * reach);
     const auto hit = physics->raycast(from, -Up, castHeight + 400.0f);
     // A unit normal with y of 0.5 belongs to a slope of 60 degrees; steeper surfaces get no
-    // splash. This limit also keeps the cross product in rebuild away from zero length.
+    // splash. SurfacePlane relies on this limit too: with y at 0.5 or more the normal is never
+    // parallel to z, and the cross product there is at least 0.5 long.
     if (!hit || hit->normal.y < 0.5f) {
         return; // between the roofs, or on a wall
     }
@@ -97,21 +120,21 @@
         // splash the outer radius is 0.315 m and the inner about 0.22 m.
         const float inner = outer * (0.55f + 0.3f * t);
         const glm::vec3 c = s.at + s.normal * Lift;
-        // The ring lies in the surface (a ramp's slope too).
-        const glm::vec3 u = glm::normalize(glm::cross(s.normal, glm::vec3(0.0f, 0.0f, 1.0f)));
-        const glm::vec3 w = glm::cross(u, s.normal);
+        // The ring lies in the surface (a ramp's slope too), and the crown spreads along it.
+        const SurfacePlane plane(s.normal);
         for (int i = 0; i < RingSegments; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / RingSegments;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / RingSegments;
-            const glm::vec3 d0 = u * std::cos(a0) + w * std::sin(a0);
-            const glm::vec3 d1 = u * std::cos(a1) + w * std::sin(a1);
-            Quad(m, {c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner}, 0.85f * fade);
+            const glm::vec3 d0 = plane.spoke(i, RingSegments, 0.0f);
+            const glm::vec3 d1 = plane.spoke(i + 1, RingSegments, 0.0f);
+            Quad(m, {c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner}, s.normal,
+                 0.85f * fade);
         }
-        // The crown: droplets thrown up and out, falling back within the splash's first
-        // two thirds; upright quads turned to the camera.
+        // The crown: droplets thrown straight up while they move out along the surface; upright
+        // quads turned to the camera. On a ramp the uphill droplets climb with the slope and the
+        // downhill ones go down with it, so none sinks in or is left hanging.
         const float fly = s.age;
-        // Height of a throw at 1.8 m/s: it peaks near 0.18 s at about 0.17 m and is back at the
-        // surface after about 0.37 s.
+        // Height of a throw at 1.8 m/s over the point of the surface below the droplet: it peaks
+        // near 0.18 s at about 0.17 m and is back at the surface after about 0.37 s. The slope
+        // does not matter, so one value serves the whole crown.
         const float rise = 1.8f * fly - 0.5f * Gravity * fly * fly;
         // Skips just the crown, as the ring is already in the mesh. The age test lets a splash
         // born this frame, whose rise is still 0, show its droplets.
@@ -123,12 +146,12 @@
         // normalized, so a fixed sideways direction stands in.
         side = glm::length(side) > 1e-3f ? glm::normalize(side) * 0.03f : glm::vec3(0.03f, 0, 0);
         for (int i = 0; i < Droplets; ++i) {
-            const float a = s.heading + 6.2831853f * static_cast<float>(i) / Droplets;
-            const glm::vec3 p = c +
-                                glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (0.05f + 0.6f * fly) +
-                                Up * std::max(rise, 0.0f);
+            const glm::vec3 out = plane.spoke(i, Droplets, s.heading);
+            // First the point of the surface the droplet is over, then its height above that.
+            const glm::vec3 below = c + out * (0.05f + 0.6f * fly);
+            const glm::vec3 p = below + Up * std::max(rise, 0.0f);
             const glm::vec3 tall = Up * 0.05f;
-            Quad(m, {p - side - tall, p + side - tall, p + side + tall, p - side + tall},
+            Quad(m, {p - side - tall, p + side - tall, p + side + tall, p - side + tall}, s.normal,
                  0.9f * fade);
         }
     }
